Pressing F1 on a combo box of an entry screen opens the look-up list, but the picked value is discarded, so the user must enter it again. The combo box should take the value as a text box does. A fixed list without that value keeps its choice.

In the F1 branch of StandardKeys, Lookup() returns the cells of the chosen row, and the first cell goes into the control only if qobject_cast<QLineEdit *> succeeds. A combo box fails that cast, so box is null, setText is skipped and the branch still returns true. The user has picked a row and sees no effect. Nothing in the look-up itself needs to change, because the value is already in row->value(0).

A combo box needs more than a setText call, so I put the assignment into a small helper, TakePicked, which handles both control types. It searches the list without regard to case, makes the matching entry current and then sets the picked text. Calling setCurrentText alone would be shorter, but in an editable combo box it would leave the previous entry as the current index while showing a different text. I also keep this out of Lookup(): screens such as Frm_Doctor and Frm_Diagnose call it themselves and use the returned row in their own way.

Suppose an editable combo box holds "ABC" and "XYZ", with "XYZ" current, and the user picks a row whose first cell is "abc". Today it stays on "XYZ". With the helper, findText finds "ABC", that entry becomes current and the text reads "abc". If the picked value is "New", findText gives -1, so no entry is current and the text reads "New". In a combo box that is not editable, "New" cannot be shown, and setting the index to -1 would erase the existing choice. The isEditable test therefore leaves that box alone.

A cancelled list or an empty first cell still changes nothing, and a line edit still receives the value through setText. A test should pin down the matching entry, the free text in an editable box, the unknown value in a fixed list, and the cancelled pick. Any editable combo box whose look-up query returns something other than its own text in the first column would now receive that value, so those queries still have to be checked.

@@ -55,6 +55,22 @@
 void ShowFailure(const QString &text)
 {
     Forms::CurrentPrompter().Plain(text);
+}
+
+// Puts a value picked from a look-up into a line edit or a combo box; other controls stay as they
+// are.
+void TakePicked(QWidget *control, const QString &value)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        box->setText(value);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        const int item = combo->findText(value, Qt::MatchFixedString);
+        // A fixed list cannot show a value it does not hold, so its choice is kept then.
+        if (item >= 0 || combo->isEditable()) {
+            combo->setCurrentIndex(item);
+            combo->setCurrentText(value);
+        }
+    }
 }
 
 // Runs a step; whatever it throws is shown and ends the step only.
@@ -552,10 +568,10 @@
         return false;
     if (key == Qt::Key_F1) {
         const std::optional<QStringList> row = Lookup();
-        // Only a line edit takes the first value of the picked row. A cancelled list or an empty
-        // value leaves the text as it was, and F1 is used up in either case.
-        if (auto *box = qobject_cast<QLineEdit *>(control); box && row && !row->value(0).isEmpty())
-            box->setText(row->value(0));
+        // A line edit or a combo box takes the first value of the picked row. A cancelled list or
+        // an empty value leaves the text as it was, and F1 is used up in either case.
+        if (row && !row->value(0).isEmpty())
+            TakePicked(control, row->value(0));
         return true;
     }
     return false;
